The compass tests leave gaps in the heading contract. They never ask the location input whether heading updates are enabled, which is what scripts read. They do not drive a heading of 0, due north, which must stay distinct from the -1 of stopped updates. They do not start updates a second time after a stop. They also do not check that the host's compass stops when the engine shuts down while updates still run. Please cover these cases, including north and a restart on the headless host, so a regression shows up here.

The present checks follow one path through the heading input. With a compass, they enable updates, read 123.5 and then 10, stop, and read -1. Without a compass, they see the request refused and the headings at -1. The headless host reads 271.5 while its updates run and gives no reading once they stop. All of that is worth keeping, but it is a single start and a single stop with comfortable mid-range values, and several promises of the heading contract lie outside it.

The first gap is the enabled flag. The tests look at the return value of `EnableHeadingUpdates` and at the host's `bCompassUpdates`, but never at `AreHeadingUpdatesEnabled`. `LocationManager` documents this flag as what scripts see: a stop that the service takes clears it, and a refused request leaves it as it was. The host could be started and stopped correctly while the flag stays wrong, and no present check would notice. I want the flag checked right where each of the three outcomes happens: true after the accepted start, false after the accepted stop, and false after the refusal on a machine without a compass.

The second gap is the value 0. The host's contract gives headings from 0 up to 360, so 0 is a real reading, due north, while -1 means that updates are off. The values driven today, 123.5, 10 and 271.5, are all positive, so they cannot expose code that takes 0 for a missing reading. Suppose the location input kept -1 whenever the host returned 0. The present cases would still pass, because they never supply that input. With `fHeading` at 0 and updates enabled, the new case expects 0 from both `GetMagneticHeading` and `GetTrueHeading`, so the same mistake would fail with -1 against 0.

The third gap is the restart. A stop followed by a new start is ordinary script behaviour, and it is where stale state tends to survive. I combine it with the north case, because that case already needs a running compass. The host reads 0, updates stop, the host's heading moves to 359.5, and updates start again. After the next `Update` both headings must be 359.5. A leftover 0 would mean that the old reading was kept, and -1 would mean that the restart never took effect. Using 359.5 also puts a value near the top of the documented range through the same path. I do not repeat the -1 check between the stop and the restart, because the first compass test already makes it.

The fourth gap is shutdown. The destructor of `LocationManager` is documented to stop the updates it started, and on a real machine a compass left running after the engine is gone would be a leak of the device. The new case enables updates, confirms that the host's compass runs, and then shuts down the client and the kernel without ever disabling updates. It expects the kernel's location manager to be null and `bCompassUpdates` to be false. Nothing in the test asks the host to stop directly, so only the engine's own cleanup can make that last check pass.

For that case I call `QelClient_Shutdown` and then `pKernel->Shutdown`, the same pair in the same order that the fixture's teardown uses. The teardown then runs them once more. The kernel's shutdown is documented to do nothing when the kernel is not initialised. The second client shutdown should be harmless too, since the view already shuts the client down by itself when the game quits, before the same teardown runs. The view object is still alive at this point, so its location source should still be installed when the manager is destroyed. I prefer this to destroying the view inside the test, because that would mix the view's own cleanup with the behaviour I want to pin down.

The headless host needs its own case, because scripted runs depend on it directly and it does not share code with the test's host. The existing case sets one heading before updates start and reads it once. The new one starts with 271.5, changes it to 0 while updates run, and expects a successful read of 0. It then stops updates, sets 90, and expects the read to fail. After a restart the read must succeed and give 90. This separates having a heading from delivering it: a value given while stopped is kept but not readable until updates run again.

I considered a helper that runs `Update` and compares both headings, since that trio of lines recurs. It would shorten the new restart case, but it would also mean rewriting checks that work, and a failure would then be reported from inside the helper instead of from the step that went wrong. Plain expectations match how these tests already read, so I keep them.

There are two things I leave unasserted on purpose. One is the heading between a request and the following `Update`, because the contract describes values per frame and the existing tests always update first. The other is what a failed `ReadHeading` leaves in its output argument, since the host interface promises only the false result. Fixing either in a test would turn an accident of implementation into a requirement. The remaining expectations all follow from documented behaviour, so they should hold with the program as it stands, and only the tests change.

@@ -38,6 +38,7 @@
     EXPECT_FALSE(oHost.bCompassUpdates);
     EXPECT_TRUE(location.EnableHeadingUpdates(true));
     EXPECT_TRUE(oHost.bCompassUpdates);
+    EXPECT_TRUE(location.AreHeadingUpdatesEnabled());
     location.Update();
     EXPECT_EQ(location.GetMagneticHeading(), 123.5f);
     EXPECT_EQ(location.GetTrueHeading(), 123.5f);
@@ -46,6 +47,7 @@
     EXPECT_EQ(location.GetMagneticHeading(), 10.0f);
     EXPECT_EQ(location.GetTrueHeading(), 10.0f);
     EXPECT_TRUE(location.EnableHeadingUpdates(false));
+    EXPECT_FALSE(location.AreHeadingUpdatesEnabled());
     EXPECT_FALSE(oHost.bCompassUpdates);
     location.Update();
     EXPECT_EQ(location.GetMagneticHeading(), -1.0f);
@@ -59,10 +61,45 @@
     LocationManager& location = *Location();
     EXPECT_FALSE(location.AreHeadingUpdatesSupported());
     EXPECT_FALSE(location.EnableHeadingUpdates(true));
+    EXPECT_FALSE(location.AreHeadingUpdatesEnabled());
     EXPECT_FALSE(oHost.bCompassUpdates);
     location.Update();
     EXPECT_EQ(location.GetMagneticHeading(), -1.0f);
     EXPECT_EQ(location.GetTrueHeading(), -1.0f);
+}
+
+// Due north reads 0, a heading like any other and not the -1 of stopped updates; updates started again
+// read the heading the host has then, not the one from before the stop.
+TEST_F(HostLocationTest, NorthIsAHeadingAndARestartReadsTheLatest)
+{
+    oHost.bCompass = true;
+    oHost.fHeading = 0.0f;
+    Launch();
+    LocationManager& location = *Location();
+    EXPECT_TRUE(location.EnableHeadingUpdates(true));
+    location.Update();
+    EXPECT_EQ(location.GetMagneticHeading(), 0.0f);
+    EXPECT_EQ(location.GetTrueHeading(), 0.0f);
+    EXPECT_TRUE(location.EnableHeadingUpdates(false));
+    oHost.fHeading = 359.5f;
+    EXPECT_TRUE(location.EnableHeadingUpdates(true));
+    EXPECT_TRUE(location.AreHeadingUpdatesEnabled());
+    location.Update();
+    EXPECT_EQ(location.GetMagneticHeading(), 359.5f);
+    EXPECT_EQ(location.GetTrueHeading(), 359.5f);
+}
+
+// Updates still running when the engine shuts down are stopped with it.
+TEST_F(HostLocationTest, ShutdownStopsTheHostsCompass)
+{
+    oHost.bCompass = true;
+    Launch();
+    ASSERT_TRUE(Location()->EnableHeadingUpdates(true));
+    ASSERT_TRUE(oHost.bCompassUpdates);
+    QelClient_Shutdown();
+    pKernel->Shutdown();
+    EXPECT_EQ(Location(), nullptr);
+    EXPECT_FALSE(oHost.bCompassUpdates);
 }
 
 // The headless host's compass is what a run scripts: none until it gives a heading, then that heading
@@ -83,5 +120,24 @@
     EXPECT_TRUE(host.SetCompassUpdates(false));
     EXPECT_FALSE(host.ReadHeading(heading));
 }
+
+// A heading given while updates run replaces the one before, due north (0) included; one given while
+// they are stopped is read once they run again.
+TEST(HeadlessCompassTest, TheLatestScriptedHeadingIsRead)
+{
+    Platform::HeadlessGLHost host;
+    float heading = -9.0f;
+    host.SetHeading(271.5f);
+    EXPECT_TRUE(host.SetCompassUpdates(true));
+    host.SetHeading(0.0f);
+    EXPECT_TRUE(host.ReadHeading(heading));
+    EXPECT_EQ(heading, 0.0f);
+    EXPECT_TRUE(host.SetCompassUpdates(false));
+    host.SetHeading(90.0f);
+    EXPECT_FALSE(host.ReadHeading(heading));
+    EXPECT_TRUE(host.SetCompassUpdates(true));
+    EXPECT_TRUE(host.ReadHeading(heading));
+    EXPECT_EQ(heading, 90.0f);
 }
 }
+}
